The growth table for GrowBuffer is exercised by appending only, although other operations grow the block by the same rule. Please run the same table against Extend and Grow as well. Extend should hand out the place right behind the existing content, and Grow should make room without changing the length. PushByte should also be seen doubling a full block, because after the short adopted text the capacity is only 16. Finally, a refused oversized request should be shown to leave the capacity alone. Otherwise a slip in one of these paths could go unnoticed.

The growth table describes a row as `prefill` elements appended to a fresh buffer, followed by `append` elements appended as well. The expected capacity is therefore checked for one path only, which is Append. The header of the text layer states the rule for all operations that add elements: when the capacity is too small, it becomes the larger of twice the old capacity and the elements needed, and never less than 16. Extend and Grow are separate entry points with their own result types, so a mistake in either could leave the Append rows passing.

I reuse the table instead of writing a second one. The rows already hold what the other operations need: how many elements exist first, how many come next, the element size and the expected capacity. Two more tests on the GrowBufferGrowth fixture pick up each row through the existing instantiation. Adding a field that selects the operation would be possible, but Grow leaves the length alone while Extend raises it, so one shared body would have to branch in its expectations. Separate bodies are easier to read, and a failure names the operation directly.

For Extend, the capacity alone is not enough. It returns uninitialised elements, so the returned pointer has to be the first free place behind the old content. I compare it with `buffer.data` plus the size of the first string in bytes, then fill the new elements with 'y' and compare the whole content. With `prefill` 16, `append` 1 and an element size of 1, the capacity should be 32 and the content sixteen 'x' followed by one 'y'. A pointer taken before the block moved, or a length that did not advance, would show up here. The null check comes first, because on an empty buffer a null result could otherwise equal a null data pointer.

For Grow, the point is that it makes room and adds nothing. With the same 16 and 1, the capacity should become 32 while the length stays at 16. Appending the one announced element afterwards should leave the capacity at 32, which shows that the room is really usable. When `prefill` is 0, the first append stores nothing, so Grow starts from an empty buffer and the floor of 16 comes into play when `append` is small.

PushByte needs a different treatment, because it adds a single byte and does not fit rows with wide elements or records. After the '!' is pushed onto "wxyz" and dropped again, the buffer holds 4 bytes in a block of 16. That 16 is the floor, so it says nothing about doubling. Twelve more bytes fill the block exactly and must leave the capacity at 16, and one further byte must take it to max(32, 17, 16), which is 32. Comparing the content afterwards also shows that the seventeen bytes survive the move. The Free and DropLast steps that follow still work, since Free releases whatever the buffer holds.

The refusal test checks today that Append with SIZE_MAX and Extend with SIZE_MAX / 2 elements of size 4 both fail, and that "abc" is still there. It does not look at the capacity. An implementation that raised the capacity before noticing the overflow would pass, and a later append could then write past the real block. I check that the capacity is still 16, the floor that three bytes get. I also ask Extend for SIZE_MAX elements of size 1: with three elements in use the sum wraps to 2, while the multiplication by 1 does not overflow, so this reaches the addition and not the byte count.

I leave out an overflowing call to Grow itself. The header promises refusal for adding operations, and Grow only makes room, so whether it repeats each overflow check still has to be confirmed in the implementation. I do not want to pin down more than is promised.

The comments in GrowthCase need to follow. The struct comment says that both counts are in elements, yet the field comments call them bytes, which is wrong for any row with an element size above 1. The second count is also no longer always appended. I reword these comments so that they hold for all three tests on the table.

@@ -21,11 +21,11 @@
 // GrowBuffer
 
 struct GrowthCase {
-  // One row of the growth table: the test appends `prefill` elements and then `append` elements to
-  // a fresh buffer, and both counts are in elements, not bytes.
+  // One row of the growth table: each test appends `prefill` elements to a fresh buffer and then
+  // adds `append` more, or makes room for them. Both counts are in elements, not bytes.
   const char* name;
-  size_t prefill;        // bytes appended first
-  size_t append;         // bytes appended then
+  size_t prefill;        // elements appended first
+  size_t append;         // elements added then
   size_t elementSize;
   size_t expectedCapacity;
 };
@@ -59,6 +59,34 @@
   EXPECT_EQ(buffer.length, c.prefill + c.append);
   // The block really is that large: the C runtime tells its size.
   EXPECT_GE(_msize(buffer.data), c.expectedCapacity * c.elementSize);
+}
+
+TEST_P(GrowBufferGrowth, ExtendFollowsTheGrowthRule) {
+  const GrowthCase& c = GetParam();
+  const std::string head(c.elementSize * c.prefill, 'x');
+  const std::string tail(c.elementSize * c.append, 'y');
+  GrowBuffer buffer;
+  ASSERT_TRUE(buffer.Append(head.data(), c.prefill, c.elementSize));
+  void* added = buffer.Extend(c.append, c.elementSize);
+  ASSERT_NE(added, nullptr);
+  // The new elements start right behind the old ones, in the block as it is after growing.
+  ASSERT_EQ(added, static_cast<void*>(buffer.data + head.size()));
+  EXPECT_EQ(buffer.capacity, c.expectedCapacity);
+  memcpy(added, tail.data(), tail.size());
+  EXPECT_EQ(std::string(buffer.data, buffer.length * c.elementSize), head + tail);
+}
+
+TEST_P(GrowBufferGrowth, GrowMakesRoomButAddsNothing) {
+  const GrowthCase& c = GetParam();
+  const std::string source(c.elementSize * (c.prefill + c.append), 'x');
+  GrowBuffer buffer;
+  ASSERT_TRUE(buffer.Append(source.data(), c.prefill, c.elementSize));
+  ASSERT_TRUE(buffer.Grow(c.append, c.elementSize));
+  EXPECT_EQ(buffer.capacity, c.expectedCapacity);
+  EXPECT_EQ(buffer.length, c.prefill);
+  // The room is enough for the elements announced: adding them does not grow the block again.
+  ASSERT_TRUE(buffer.Append(source.data(), c.append, c.elementSize));
+  EXPECT_EQ(buffer.capacity, c.expectedCapacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrowBufferGrowth, testing::ValuesIn(kGrowthCases),
@@ -153,6 +181,13 @@
   EXPECT_EQ(std::string(buffer.data, buffer.length), "wxyz!");
   buffer.DropLast();
   EXPECT_EQ(buffer.length, 4u);
+  // The floor decided the capacity of 16, so the doubling has not shown yet. Twelve more bytes
+  // fill the block exactly, and the one after them makes it double.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(buffer.PushByte('.'));
+  EXPECT_EQ(buffer.capacity, 16u);
+  ASSERT_TRUE(buffer.PushByte('!'));  // 16 -> max(32, 17, 16)
+  EXPECT_EQ(buffer.capacity, 32u);
+  EXPECT_EQ(std::string(buffer.data, buffer.length), "wxyz" + std::string(12, '.') + "!");
   // With the length at 0, a plain decrement in DropLast would wrap the unsigned count to SIZE_MAX,
   // and the next append would compute its place from that.
   buffer.Free();
@@ -193,6 +228,10 @@
   // Here the element count itself still fits in a size_t, but multiplied by the element size of 4
   // it does not, so the byte count needs its own overflow check.
   EXPECT_EQ(buffer.Extend(SIZE_MAX / 2, 4), nullptr);
+  // With single bytes the multiplication is harmless, and it is the sum with the length that wraps.
+  EXPECT_EQ(buffer.Extend(SIZE_MAX, 1), nullptr);
+  // Still the floor that the three bytes got: a refused request must not claim any room.
+  EXPECT_EQ(buffer.capacity, 16u);
   EXPECT_EQ(std::string(buffer.data, buffer.length), "abc");
 }
 
